HookRisk does more word list work than the position calls for, and its logic is hard to follow. It searches the list when the bag holds no letters or the main word has no free square at either end. Without a GADDAG it also walks the main word behind letters the bag no longer holds. Finding the hooks is tangled up with scoring them.

Make it search only for hooks that could be laid, and separate finding the letters from scoring them. Every risk figure must stay the same, with or without a GADDAG.

HookRiskOn does three jobs in one pass. It works out the squares before and after the main word, it searches the word list for letters that extend the word, and it scores each letter as soon as it finds one. The search is written twice, once for the GADDAG and once for the trie, and both versions feed the add lambda.

The add lambda is where unwanted letters are dropped. It checks that the hook lies between 'A' and 'Z' and that its bit is set in inBag, and otherwise returns. The bag is therefore consulted last, after the word list has already been searched. The result is correct, but any lookup for a letter the bag cannot supply is wasted.

The waste is clearest in the trie branch. For hooks before the word, it takes each child of the root and walks the whole main word below that child, and only then calls add. With 26 letters under the root and only E and S left in the bag, it starts 26 walks, and 24 of them can contribute nothing. If inBag is tested first, only the walks for E and S start.

Two whole cases need no search at all. If inBag is 0, add rejects everything, so count stays 0 and the function returns 0. If a 15-letter word fills a row, both calls to kindAt return nullopt, so neither end can take a hook. The present code still calls SearchGaddag and follows the word backwards in that case before it reaches the same 0.

This matters because the computer's move chooser subtracts HookRisk from a move's rating, so the function probably runs for many candidate moves each turn. I have no timings and claim none. The argument is only that work whose result is always discarded should not be done, and that the code is easier to read once it is gone.

I represent the hooks as two sets of letters, one for each end, using the same bit layout that inBag already has, with A lowest. The finding step takes the letters wanted at each end and returns those that make a word. An end that is off the board wants the empty set. Scoring then runs over the bits that come back, so it needs to know nothing about how they were found.

I considered leaving the two searches where they are and only adding early tests. That would avoid the wasted work, but the GADDAG and trie code would stay inside a template that is compiled for each kind of grid, although neither search reads the grid. Plain functions that take the word list structure, the main word and the wanted letters state that independence directly, and they leave the template with only the squares and the scoring.

For the GADDAG, the walk backwards through the main word keeps its meaning. A character that is no capital letter, a missing edge or an edge that leads to node 0 all mean no hooks. At the final node, the header lists the outgoing codes as bits, with the separator at bit 0 and the letters from bit 1. Shifted down by one, the header lines up with the wanted set, so only edges that exist and whose letter is wanted are read, and each is kept only if Gaddag::Whole is true.

Letters that follow the word sit behind the separator. Gaddag::Find with kSeparator gives that edge or kNone, and its Next node gets the same treatment with the set wanted after the word. The present loop handles the separator as one of the edges it passes. Asking for it directly gives the same node and makes the asymmetry between the two ends easier to see.

For the trie, the letters after the word are still the terminal children of the node that FindPrefix returns, and the letters before it still need one walk per first letter. The new LetterBit helper returns 0 for anything outside 'A' to 'Z', which preserves the filter that add applies today. That matters because a WordList keeps words byte for byte, so a child may carry a lowercase letter. LettersInBag can use the same helper, and a blank there still sets no bit.

The scoring needs care because it is an average. A letter that fits at both ends must count twice, once with each square's kind, so the two sets must not be merged. Within one end, a letter can appear only once among a node's children, so a bit loses nothing compared with calling add for each child. The sum is made of integers, so a different visiting order cannot change the quotient.

Take CAT with letter values 3, 1 and 1, a word list holding CAT, CATS and SCAT, an S worth 1 as the only letter in the bag, and plain squares at both ends. Today add runs twice with S, each hook scores 5 + 1 = 6, sum is 12 and count is 2. For a move total of 5, the risk is 6 - 5 = 1. With the sets, S is in both before and after, and the same two scores of 6 give the same 1. If the bag is empty, today's code searches the list and returns 0, while the new guard returns 0 before it computes anything.

One side effect shifts slightly. SearchGaddag builds the GADDAG on first use when none is attached, and a call that can have no hooks no longer triggers that build. A later call with a possible hook still does. The returned figures do not depend on this, and code that prepares the tables in advance through MakeSearchTables is unaffected.

Tests should compare the risk from a list that has a GADDAG with the risk from a trie-only list, for words with hooks before, after and at both ends. They should also cover a letter that makes a word but is missing from the bag, a word touching one edge of the board, a word filling a line, and an empty set of letters. A premium hook square at one end only would confirm that each set is scored with its own square's kind.

@@ -6,7 +6,8 @@
  * when it meets a character that is no tile. BoardOpenness turns the starting layout and the bag's
  * letter frequencies into the figure the leave weight is made from. HookRisk finds, through the
  * word list's GADDAG when it has one and its trie otherwise, the letters still in the bag that
- * extend the main word at either end, and averages what those hooks would score.
+ * extend the main word at either end, and averages what those hooks would score. The list is not
+ * searched when the bag holds no letter or neither end has a square to lay one on.
  */
 #include "ai/ratings.h"
 
@@ -42,6 +43,9 @@
 
 // Index of the blank in every 27-entry count array in this file, after the 26 letters.
 constexpr int kBlankIndex = 26;
+
+// The bit of a letter A to Z in a set of letters (A lowest); 0 for any other character.
+std::uint32_t LetterBit(char c) { return c >= 'A' && c <= 'Z' ? 1u << (c - 'A') : 0u; }
 
 // Counts of A to Z and the blank, up to the first character that is neither.
 std::array<int, 27> CountLeave(std::string_view leave) {
@@ -82,6 +86,66 @@
 
 // Y and every other non-vowel count as consonants in this file.
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// Letters laid just before and just after a main word, as bits (A lowest).
+struct HookLetters {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
+// Those of the `wanted` letters whose edge from `node` makes a whole word.
+std::uint32_t WholeLetters(const Gaddag& gaddag, std::uint32_t node, std::uint32_t wanted) {
+  std::uint32_t letters = 0;
+  // The header holds the separator at bit 0 and A at bit 1, so a shift by one lines it up.
+  for (std::uint32_t rest = (gaddag.Codes(node) >> 1) & wanted; rest != 0; rest &= rest - 1) {
+    const int place = std::countr_zero(rest);
+    if (Gaddag::Whole(gaddag.At(gaddag.Find(node, place + 1)))) letters |= 1u << place;
+  }
+  return letters;
+}
+
+// The wanted letters that extend the main word, found by following it backwards: what may stand
+// before it is whole at the next letter, what may follow it after the separator.
+HookLetters HooksInGaddag(const Gaddag& gaddag, std::string_view mainWord, HookLetters wanted) {
+  std::uint32_t node = gaddag.Root();
+  for (std::size_t i = mainWord.size(); i-- > 0;) {
+    if (LetterBit(mainWord[i]) == 0) return {};
+    const std::uint32_t at = gaddag.Find(node, Gaddag::CodeOf(mainWord[i]));
+    node = at == Gaddag::kNone ? 0 : Gaddag::Next(gaddag.At(at));
+    if (node == 0) return {};
+  }
+  HookLetters hooks;
+  hooks.before = WholeLetters(gaddag, node, wanted.before);
+  const std::uint32_t separator = gaddag.Find(node, Gaddag::kSeparator);
+  const std::uint32_t forward =
+      separator == Gaddag::kNone ? 0 : Gaddag::Next(gaddag.At(separator));
+  if (forward != 0) hooks.after = WholeLetters(gaddag, forward, wanted.after);
+  return hooks;
+}
+
+// The same from the trie, for a list without a GADDAG.
+HookLetters HooksInTrie(const WordList& words, std::string_view mainWord, HookLetters wanted) {
+  HookLetters hooks;
+  // What may follow the word are the terminal children of its own node.
+  const TrieNode* whole = wanted.after != 0 ? words.FindPrefix(mainWord) : nullptr;
+  for (int n = 0; whole != nullptr && n < whole->ChildCount(); ++n) {
+    const TrieNode& child = whole->Child(n);
+    if (child.IsTerminal()) hooks.after |= LetterBit(child.Letter()) & wanted.after;
+  }
+  // What may stand before it takes a walk of the whole word from each wanted child of the root.
+  const TrieNode& root = words.Root();
+  for (int n = 0; n < root.ChildCount(); ++n) {
+    const TrieNode* node = &root.Child(n);
+    const std::uint32_t bit = LetterBit(node->Letter()) & wanted.before;
+    if (bit == 0) continue;
+    for (std::size_t i = 0; i < mainWord.size() && node != nullptr; ++i) {
+      const int child = node->FindChild(mainWord[i]);
+      node = child < 0 ? nullptr : &node->Child(child);
+    }
+    if (node != nullptr && node->IsTerminal()) hooks.before |= bit;
+  }
+  return hooks;
+}
 
 // The value of a word made by hooking a letter onto a main word: `wordValue` is the sum of the
 // letter values of the whole extended word, the hook's own letter on a square of `kind`.
@@ -314,7 +378,7 @@
   for (char tile : bag.GetContents()) {
     // Only which letters remain matters, not how many; blanks set no bit, so a blank in the bag
     // allows no hook.
-    if (tile >= 'A' && tile <= 'Z') letters |= 1u << (tile - 'A');
+    letters |= LetterBit(tile);
   }
   return letters;
 }
@@ -333,8 +397,8 @@
 template <typename Grid>
 double HookRiskOn(const Grid& board, const WordList* words, std::uint32_t inBag,
                   std::string_view mainWord, int row, int column, int direction, int total) {
-  // Without a word list or a main word there is nothing to hook, and the risk is 0.
-  if (words == nullptr || mainWord.empty()) return 0;
+  // Without a word list, a main word or a letter in the bag there is no hook, and the risk is 0.
+  if (words == nullptr || mainWord.empty() || inBag == 0) return 0;
   const int dr = direction == 0 ? 0 : 1;
   const int dc = direction == 0 ? 1 : 0;
   const int length = static_cast<int>(mainWord.size());
@@ -355,74 +419,25 @@
   // direction 0 steps along the row.
   const std::optional<char> after = kindAt(row + length * dr, column + length * dc);
   const std::optional<char> before = kindAt(row - dr, column - dc);
+  if (!after && !before) return 0;
+  // An end whose hook square is off the board wants no letters.
+  const HookLetters wanted{before ? inBag : 0u, after ? inBag : 0u};
+  const Gaddag* gaddag = words->SearchGaddag();
+  const HookLetters hooks = gaddag != nullptr && !gaddag->Empty()
+                                ? HooksInGaddag(*gaddag, mainWord, wanted)
+                                : HooksInTrie(*words, mainWord, wanted);
   long sum = 0;
   int count = 0;
-  auto add = [&](char hook, char kind) {
-    // Letters whose bit is clear in inBag are skipped, along with anything that is no letter.
-    if (hook < 'A' || hook > 'Z' || (inBag & (1u << (hook - 'A'))) == 0) return;
-    const int hookValue = board.LetterValue(hook);
-    sum += HookValue(mainValue + hookValue, hookValue, kind);
-    ++count;
+  // A letter that hooks at both ends counts once for each, on that end's kind of square.
+  auto addEnd = [&](std::uint32_t letters, char kind) {
+    for (; letters != 0; letters &= letters - 1) {
+      const int hookValue = board.LetterValue(static_cast<char>('A' + std::countr_zero(letters)));
+      sum += HookValue(mainValue + hookValue, hookValue, kind);
+      ++count;
+    }
   };
-  if (const Gaddag* gaddag = words->SearchGaddag(); gaddag != nullptr && !gaddag->Empty()) {
-    // The word backwards: what may stand before it is whole at the next letter, what may follow
-    // it after the separator.
-    std::uint32_t node = gaddag->Root();
-    // The walk ends with node 0 as soon as a character has no edge or is no letter, and then no
-    // hooks are looked for.
-    for (int i = length; i-- > 0 && node != 0;) {
-      const char letter = mainWord[static_cast<std::size_t>(i)];
-      const std::uint32_t at = letter >= 'A' && letter <= 'Z'
-                                   ? gaddag->Find(node, Gaddag::CodeOf(letter))
-                                   : Gaddag::kNone;
-      node = at == Gaddag::kNone ? 0 : Gaddag::Next(gaddag->At(at));
-    }
-    if (node != 0) {
-      // A node's edges run from FirstEdge up to the one flagged Last; letter codes start at 1,
-      // hence the - 1 when turning them back into letters.
-      for (std::uint32_t at = gaddag->FirstEdge(node);; ++at) {
-        const Gaddag::Edge edge = gaddag->At(at);
-        if (Gaddag::Code(edge) == Gaddag::kSeparator) {
-          // Past the separator the path spells the word forwards, so a Whole edge there is a
-          // letter that may follow it.
-          if (after && Gaddag::Next(edge) != 0) {
-            for (std::uint32_t hook = gaddag->FirstEdge(Gaddag::Next(edge));; ++hook) {
-              const Gaddag::Edge hookEdge = gaddag->At(hook);
-              if (Gaddag::Whole(hookEdge))
-                add(static_cast<char>('A' + Gaddag::Code(hookEdge) - 1), *after);
-              if (Gaddag::Last(hookEdge)) break;
-            }
-          }
-        } else if (before && Gaddag::Whole(edge)) {
-          add(static_cast<char>('A' + Gaddag::Code(edge) - 1), *before);
-        }
-        if (Gaddag::Last(edge)) break;
-      }
-    }
-  } else {
-    if (after) {
-      // Without a GADDAG the trie gives after-hooks as the terminal children of the main word's
-      // own node.
-      if (const TrieNode* node = words->FindPrefix(mainWord)) {
-        for (int n = 0; n < node->ChildCount(); ++n) {
-          if (node->Child(n).IsTerminal()) add(node->Child(n).Letter(), *after);
-        }
-      }
-    }
-    if (before) {
-      // Before-hooks take one walk of the whole word from each child of the root, keeping the
-      // child's letter when the walk ends on a terminal node.
-      const TrieNode& root = words->Root();
-      for (int n = 0; n < root.ChildCount(); ++n) {
-        const TrieNode* node = &root.Child(n);
-        for (std::size_t i = 0; i < mainWord.size() && node != nullptr; ++i) {
-          const int child = node->FindChild(mainWord[i]);
-          node = child < 0 ? nullptr : &node->Child(child);
-        }
-        if (node != nullptr && node->IsTerminal()) add(root.Child(n).Letter(), *before);
-      }
-    }
-  }
+  if (before) addEnd(hooks.before, *before);
+  if (after) addEnd(hooks.after, *after);
   if (count == 0) return 0;
   // The average of the hook words' scores less the move's own total, floored at 0: hooks scoring
   // 20 and 30 against a move of 18 give 25 - 18 = 7.
